Most of the OBM round-trip tests read the written bytes back from a memory stream only, while users open files on disk. Only the large-body test reads intact models from a file stream, and it leaves out indented text. Have the form, single-precision and large-body round trips checked both from memory and from a real file, with indented text included among the large bodies. Model numbering and the stored file name should also be checked for files on disk. When a round trip fails, the failure should say which format, options and source it concerns.

The round-trip tests go through one helper, Read, which puts the bytes into a TBytesStream and hands that to the loader under the name "m.obm". Whatever a test writes is therefore read back from memory. A file on disk reaches the loader only where a test builds the TFileStream itself, and the inflation-limit test and the large-body test both do this by hand with their own temporary directory and load call.

The two kinds of stream are not equivalent for the reader. The comment in the large-body test says that a file stream and a zipped body are read through a window that moves on, while a memory stream is read where its bytes lie. A compact or indented JSON body read from memory therefore exercises a different path from the same body on disk, and the disk path is the one an ordinary user takes.

The present coverage of that path is thin. EveryFormReadsBackToTheSameTree goes through six option sets in two formats, all from memory. The test of single-precision values also reads its file from memory only. The large-body test does open files, but its option list holds just the empty set and Zipped, so indented text of that size never passes through the window. As far as I know, the exporter's own constructor selects beautified JSON, which makes that the most ordinary large file of all.

I make the source of a read an argument of the helper. TReadFrom has two values, Memory and Disk, and ReadSources lists both so that a test can loop over them. The argument defaults to Memory in both overloads of Read, so a call that names no source still reads a TBytesStream under the name "m.obm".

The alternative that the code suggests is to lift the readFile lambda out of the large-body test and call it next to Read wherever a file is wanted. Each test would then repeat its assertions for the second call, and the two copies could drift apart. With a loop over ReadSources, one set of assertions serves both sources, and the handwritten file handling in two tests disappears.

The part both sources share is the load call, the ownership check and the release of the definition, and that goes into ReadStream, which takes a TStream and a name. The disk branch of Read writes the bytes to "m.obm" in a TempDir, opens it with fmOpenRead and passes the full path as the name. The order of the locals matters here: the stream is declared after the directory, so it is closed before the directory is cleaned up, also when the loader throws.

Once a test runs over two sources, a bare failure is no longer enough to find the culprit. Today the form test prints the format and the options as two numbers, and the single-precision test prints the vertex index and values but not the options. FormText builds one line from all three facts, and SCOPED_TRACE attaches it to every assertion in the scope, including those on the vertex count and the index map. For an indented JSON file, whose options byte is 4, a failure currently says the format number followed by "options 4". With the trace it reads "JSON, options 4, from disk".

In the form test I write each file once, before the loop over the sources. Both reads then see the same bytes, and a difference between them can only come from reading. The expected values stay as they are: the same text, four vertices in "body" and two entries in its vertex index map.

The single-precision test gains the most from this, because its text is full of numbers whose last digit matters. Take the value -0.998: the test already requires the text "-0.998," in the body, and then compares the vertices bit for bit after reading from memory. Under the new loop the same comparison runs on the vertices read from disk, so a digit lost by the file path alone would show. The two meta data doubles, 0.1 and -0.003570556640625, are compared for both sources as well.

Adding Beautified to the large-body test needs care, because the present conditions use options.IsEmpty() to mean "not zipped". With Beautified that is wrong in two places. The size check would only ask for more than 0 bytes instead of more than 1u << 20, and the block that damages the deflated data would run on a body that is not deflated, where an EZlibError cannot be expected. I therefore ask options.Contains(Zipped) once and use the result in both places. An indented body must then exceed 1048576 bytes, like the compact one, and skips the zlib damage.

The damage checks keep their meaning. A file cut in half must raise Exception from both sources, and zipped data damaged six bytes before the end must raise EZlibError from both, as now. The early damage is checked from disk only today, and I leave it so, since its comment is about the reader stopping before the rest is inflated. The cut is now tried on indented text too, where the middle of the file lies inside the document and the closing brackets are missing.

The inflation limit test reads the oversized body from both sources already and expects the same message each time. It becomes a loop of two lines over ReadSources with that message unchanged. The file is now called "m.obm" instead of "bomb.obm", which is harmless, because the expected text names the byte limit and the compressed size but no path.

The numbering test has a comment saying that Filename comes from the file's own member and not from the path it was read from, yet no real path is involved there. I read the same two bodies from disk with the same loader. Three models have been read by then and the last is "OBMModel3", so the next one without an Id must be "OBMModel4", with Filename "a.fbx". The one that carries the Id "own" must still have an empty Filename, although the loader was given a full temporary path.

What the tests should pin down is that the source of the bytes makes no difference to the model or to the kind of error. The cost is some small temporary files and a few more passes over the large model. The additional large passes are the indented ones, and for BSON they probably repeat the compact body, since indentation has no meaning there. I accept that repetition to keep a single option list for both formats.

@@ -1,5 +1,6 @@
 // OBM files: the header's bytes, the body forms and their compression, every form read back to the
-// same tree, the reader's errors, ids, the exporter registry, and truncated files in a package.
+// same tree from memory and from disk, the reader's errors, ids, the exporter registry, and
+// truncated files in a package.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -58,19 +59,42 @@
 
 Bytes TextBytes(std::string_view AText) { return Bytes(AText.begin(), AText.end()); }
 
-// Reads a file without package: the caller owns the definition.
-std::unique_ptr<TModelDef> Read(TQuelmarLoaderOBM& ALoader, const Bytes& AFile)
-{
-  TBytesStream stream(AFile);
-  TLoadedModelDef def = ALoader.LoadModelDefFromStream(&stream, TQuelmarLoadOptions::Create("m.obm", nullptr, nullptr));
+// Where a file is read from: a memory stream, or a file on disk as a user's files are.
+enum class TReadFrom { Memory, Disk };
+constexpr TReadFrom ReadSources[] = {TReadFrom::Memory, TReadFrom::Disk};
+
+// Names one read in a failure: the body's format, its options byte and the source.
+std::string FormText(TQuelmarOBMFormat AFormat, TOptions AOptions, TReadFrom ASource)
+{
+  return std::string(AFormat == JSON ? "JSON" : "BSON") + ", options " + std::to_string(int(OBMOptionsToByte(AOptions))) +
+         (ASource == TReadFrom::Disk ? ", from disk" : ", from memory");
+}
+
+// Reads a stream without package: the caller owns the definition.
+std::unique_ptr<TModelDef> ReadStream(TQuelmarLoaderOBM& ALoader, TStream& AStream, const std::string& AName)
+{
+  TLoadedModelDef def = ALoader.LoadModelDefFromStream(&AStream, TQuelmarLoadOptions::Create(AName, nullptr, nullptr));
   EXPECT_TRUE(def.IsOwned());
   return def.Release();
 }
 
-std::unique_ptr<TModelDef> Read(const Bytes& AFile)
+std::unique_ptr<TModelDef> Read(TQuelmarLoaderOBM& ALoader, const Bytes& AFile, TReadFrom ASource = TReadFrom::Memory)
+{
+  if (ASource == TReadFrom::Disk) {
+    qvtest::TempDir dir;
+    const std::string path = dir.file("m.obm");
+    pkgtest::WriteFile(path, std::string(AFile.begin(), AFile.end()));
+    TFileStream stream(path, fmOpenRead);
+    return ReadStream(ALoader, stream, path);
+  }
+  TBytesStream stream(AFile);
+  return ReadStream(ALoader, stream, "m.obm");
+}
+
+std::unique_ptr<TModelDef> Read(const Bytes& AFile, TReadFrom ASource = TReadFrom::Memory)
 {
   TQuelmarLoaderOBM loader;
-  return Read(loader, AFile);
+  return Read(loader, AFile, ASource);
 }
 
 // The house of the fixture, without texture and package.
@@ -158,12 +182,16 @@
                             {Zipped, MaxCompression}};
   for (TQuelmarOBMFormat format : {JSON, BSON})
     for (TOptions options : forms) {
-      const std::unique_ptr<TModelDef> back = Read(Write(*house, format, options));
-      EXPECT_TRUE(SameText(TextOf(*back), text)) << "format " << int(format) << " options " << int(OBMOptionsToByte(options));
-      // The meshes' arrays went straight into the buffers.
-      const TMeshDef* body = back->FindMeshById("body", true);
-      EXPECT_EQ(body->GetVertexSource()->Length(), 4);
-      EXPECT_EQ(body->VertexIndexMap()->Count(), 2u);
+      const Bytes file = Write(*house, format, options);
+      for (TReadFrom source : ReadSources) {
+        SCOPED_TRACE(FormText(format, options, source));
+        const std::unique_ptr<TModelDef> back = Read(file, source);
+        EXPECT_TRUE(SameText(TextOf(*back), text));
+        // The meshes' arrays went straight into the buffers.
+        const TMeshDef* body = back->FindMeshById("body", true);
+        EXPECT_EQ(body->GetVertexSource()->Length(), 4);
+        EXPECT_EQ(body->VertexIndexMap()->Count(), 2u);
+      }
     }
   // A body deflated with a gzip wrapper reads as well; so does JSON text with a byte-order mark, and
   // a file whose magic and version are not the system's.
@@ -333,15 +361,19 @@
     EXPECT_NE(body.find("-0.998,"), std::string::npos); // not -0.998000025749207
     EXPECT_NE(body.find("-0.0,"), std::string::npos);   // "-0" would read back as the integer 0
     EXPECT_NE(body.find("3.4028235e+38"), std::string::npos);
-    const std::unique_ptr<TModelDef> back = Read(file);
-    const TVertexBuffer* read = back->FindMeshById("m", true)->GetVertexSource();
-    ASSERT_EQ(read->Length(), count);
-    for (int32_t i = 0; i < count; ++i) {
-      const TPoint3D got = read->GetVertex(i), want = vb.GetVertex(i);
-      ASSERT_EQ(std::memcmp(&got, &want, sizeof(TPoint3D)), 0) << i << ": " << want.X << " " << want.Y << " " << want.Z;
+    for (TReadFrom source : ReadSources) {
+      SCOPED_TRACE(FormText(JSON, options, source));
+      const std::unique_ptr<TModelDef> back = Read(file, source);
+      const TVertexBuffer* read = back->FindMeshById("m", true)->GetVertexSource();
+      ASSERT_EQ(read->Length(), count);
+      for (int32_t i = 0; i < count; ++i) {
+        const TPoint3D got = read->GetVertex(i), want = vb.GetVertex(i);
+        ASSERT_EQ(std::memcmp(&got, &want, sizeof(TPoint3D)), 0)
+            << i << ": " << want.X << " " << want.Y << " " << want.Z;
+      }
+      EXPECT_EQ(back->MetaData()->GetTagAsFloat("Exact"), -0.003570556640625);
+      EXPECT_EQ(back->MetaData()->GetTagAsFloat("Tenth"), 0.1);
     }
-    EXPECT_EQ(back->MetaData()->GetTagAsFloat("Exact"), -0.003570556640625);
-    EXPECT_EQ(back->MetaData()->GetTagAsFloat("Tenth"), 0.1);
   }
 }
 
@@ -422,14 +454,8 @@
   const Bytes bomb = File(0, 0x02, ZCompressBytes(large.data(), large.size(), zcFastest));
   const std::string message = "zipped OBM body refused - it inflates beyond 67108864 bytes, the most for its " +
                               std::to_string(bomb.size() - 32) + " compressed bytes";
-  ExpectError<EZlibError>([&] { Read(bomb); }, message);
-  qvtest::TempDir dir;
-  const std::string path = dir.file("bomb.obm");
-  pkgtest::WriteFile(path, std::string(bomb.begin(), bomb.end()));
-  TFileStream stream(path, fmOpenRead);
-  TQuelmarLoaderOBM loader;
-  ExpectError<EZlibError>([&] { loader.LoadModelDefFromStream(&stream, TQuelmarLoadOptions::Create(path, nullptr, nullptr)); },
-                          message);
+  for (TReadFrom source : ReadSources)
+    ExpectError<EZlibError>([&] { Read(bomb, source); }, message);
 }
 
 TEST(OBMFileTest, ModelsWithoutIdAreNumberedInReadingOrder)
@@ -445,6 +471,13 @@
   // The file's own "Filename", else none: not the path it was read from.
   EXPECT_EQ(first->Filename, "a.fbx");
   EXPECT_EQ(named->Filename, "");
+  // The same from disk, where there is a real path: the numbers go on, and it is not taken either.
+  const std::unique_ptr<TModelDef> third = Read(loader, plain, TReadFrom::Disk);
+  const std::unique_ptr<TModelDef> ownOnDisk = Read(loader, File(1, 0, TextBytes(R"({"Id":"own"})")), TReadFrom::Disk);
+  EXPECT_EQ(third->Id, "OBMModel4");
+  EXPECT_EQ(third->Filename, "a.fbx");
+  EXPECT_EQ(ownOnDisk->Id, "own");
+  EXPECT_EQ(ownOnDisk->Filename, "");
 }
 
 // ---- the exporter registry -----------------------------------------------------------------------
@@ -535,38 +568,28 @@
   model.MetaData()->SetTagAsString("Type", model.MetaData()->QualifiedClassName());
   model.MetaData()->SetTagAsString("Id", "");
   const std::string text = TextOf(model);
-  qvtest::TempDir dir;
   for (TQuelmarOBMFormat format : {JSON, BSON})
-    for (TOptions options : {TOptions{}, TOptions{Zipped}}) {
+    for (TOptions options : {TOptions{}, TOptions{Beautified}, TOptions{Zipped}}) {
+      const bool zipped = options.Contains(Zipped);
       const Bytes file = Write(model, format, options);
-      ASSERT_GT(file.size(), options.IsEmpty() ? 1u << 20 : 0u); // more than one reading block
-      EXPECT_TRUE(SameText(TextOf(*Read(file)), text));
-      const std::string path = dir.file("big.obm");
-      pkgtest::WriteFile(path, std::string(file.begin(), file.end()));
-      TFileStream stream(path, fmOpenRead);
-      TQuelmarLoaderOBM loader;
-      TLoadedModelDef def = loader.LoadModelDefFromStream(&stream, TQuelmarLoadOptions::Create(path, nullptr, nullptr));
-      EXPECT_TRUE(SameText(TextOf(*def), text)) << "from a file, format " << int(format);
-      // Cut in the middle, and with the zipped data damaged late (the text before it reads well),
-      // from memory and from a file.
-      const auto readFile = [&](const Bytes& ABytes) {
-        pkgtest::WriteFile(path, std::string(ABytes.begin(), ABytes.end()));
-        TFileStream in(path, fmOpenRead);
-        TQuelmarLoaderOBM fileLoader;
-        return fileLoader.LoadModelDefFromStream(&in, TQuelmarLoadOptions::Create(path, nullptr, nullptr));
-      };
+      ASSERT_GT(file.size(), zipped ? 0u : 1u << 20); // more than one reading block
       const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(file.size() / 2));
-      EXPECT_THROW(Read(cut), Exception);
-      EXPECT_THROW(readFile(cut), Exception);
-      if (!options.IsEmpty()) {
-        Bytes damaged = file;
-        damaged[damaged.size() - 6] ^= 0x55;
-        EXPECT_THROW(Read(damaged), EZlibError);
-        EXPECT_THROW(readFile(damaged), EZlibError);
+      for (TReadFrom source : ReadSources) {
+        SCOPED_TRACE(FormText(format, options, source));
+        EXPECT_TRUE(SameText(TextOf(*Read(file, source)), text));
+        // Cut in the middle, and with the zipped data damaged late (the text before it reads well).
+        EXPECT_THROW(Read(cut, source), Exception);
+        if (zipped) {
+          Bytes damaged = file;
+          damaged[damaged.size() - 6] ^= 0x55;
+          EXPECT_THROW(Read(damaged, source), EZlibError);
+        }
+      }
+      if (zipped) {
         // Damaged early: the reader stops at once and the rest is never inflated.
         Bytes early = file;
         early[TQuelmarOBMHeader::Size + 40] ^= 0x55;
-        EXPECT_THROW(readFile(early), Exception);
+        EXPECT_THROW(Read(early, TReadFrom::Disk), Exception);
       }
     }
 }
